The plan summary page lists its entries in plan order, so a reader who wants to know which settings ran fastest has to compare the score cells by eye and judge alone whether a small gap means anything. Below the existing table, the page should rank the entries for each resolution that at least two of them have a usable score for, fastest first. Each row should give the mean, how far it is behind the fastest, whether that gap is within the runs' spread, the option values that differ, and the report link. The existing table and the CSV must stay as they are.

The page answers "what did each entry score" but not "which entry won". Each row of the table holds one `ScoreCell` per resolution with the mean, standard deviation, median, range and run count, and the rows follow the outcomes as they come. For a plan that tries a dozen settings, the reader has to scan a column of two-line cells and sort it mentally. That comparison is probably the main reason to run a plan at all, so the page should make it.

I want one ranking per resolution, because means from different resolutions are not comparable. A resolution gets a ranking once two entries have a score for it, since a ranking of one entry says nothing. If no resolution qualifies, `RankingLines` returns an empty vector and the page gets no heading and no explanation. The page for such a plan therefore stays exactly as it is now.

The ranking goes after the explanatory paragraph, directly before `</body>`. Sorting the main table is the obvious alternative, but it has one row per entry and several resolutions, so there is no single order to sort by, and it would lose the plan's order. Marking the best cell in each column would show the winner but not the distance of the others. A separate section leaves the existing table alone.

The first thing to settle is what counts as a score. Today `ScoreOf` returns any entry under the title, and its two readers each apply their own check: `ScoreCell` rejects `score->runs < 1`, and `SummaryCsv` computes `known` from `score->runs > 0`. The ranking would be a third reader needing the same rule. A record without counted runs has a mean of 0 by default, so forgetting the check would put a bogus 0.00 FPS entry at the bottom of a ranking.

So I move the rule into `ScoreOf`, which returns null for a score with no counted runs. `ScoreCell` then tests only for null, and the CSV loop does the same in place of `known`. Both give the same cells as before: a missing score and a score with 0 runs already led to empty cells in both writers. The CSV's extra condition that a single run leaves the standard deviation empty has to stay.

Two other pieces are needed in both tables. The mean with its standard deviation moves out of `ScoreCell` into `MeanText`, and the report link moves out of the row loop into `ReportCell`. Both keep their text as it is, including the empty cell for an entry without a report path. Without this, the ranking would need its own copy of the link and its escaping, and the two could drift apart.

`RankingOf` collects the entries with a score and sorts them by mean, highest first. I use `std::stable_sort` so that entries with equal means keep the plan's order and the page is deterministic. A NaN mean would break the strict weak ordering the sort requires, and an infinite one would make every percentage meaningless, so only finite means are ranked. Such an entry still appears in the main table. An entry's state plays no part: if the table shows a finite score for a failed entry, the ranking includes it too, because the counted runs of that resolution are still a measurement.

Equal means share a rank, and the next entry takes its position in the list, so two entries tied at the top are followed by rank 3. The difference cell of every entry with the highest mean reads "fastest". For the others it is the shortfall in percent of the highest mean, with two decimals from `FpsText`. If the highest mean is not above zero, a percentage has no sense, and the cell stays empty.

A percentage alone invites the reader to trust noise. Each score already carries its standard deviation, so `WithinSpread` compares the gap between the two means with the sum of both deviations and marks the row when the gap is no larger. This is a rule of thumb and not a significance test, and the page states the rule in words. A proper test would need more theory than a handful of runs can support. With a single run on either side the spread is unknown, and its stored value of 0 must not pass for perfect agreement, so such a row gets no mark.

Take three entries at one resolution with three runs each: A with mean 39.60 and deviation 0.40, B with 40.25 and 0.85, and C with 35.00 and 0.50. Today the page shows them as A, B, C with cells beginning "39.60 &plusmn; 0.40", "40.25 &plusmn; 0.85" and "35.00 &plusmn; 0.50", and nothing relates them to each other.

With the ranking, B comes first as "fastest". A follows at "&minus;1.61 %" with "within the spread", because the gap of 0.65 is below 0.85 plus 0.40, which is 1.25. C comes third at "&minus;13.04 %" without the mark, since its gap of 5.25 exceeds 1.35. If A had only one run, its percentage would stay the same and the mark would disappear.

The reader also wants to know why an entry is faster. Repeating every option column would bury the answer, so `DifferingOptions` keeps only options whose value is not the same for all ranked entries of that resolution. If none differ, the column is left out. The page already explains an empty option cell as the stored setting, so the ranking writes "stored setting" for an empty value, because a bare option name followed by nothing would look like a fault. Names, values, resolution titles and entry names all go through `EscapeHtml`, as in the main table.

The CSV does not get the ranking. It is a flat table with one row per entry, which other programs may read by its columns, and a spreadsheet can sort it anyway. The signatures of `SummaryHtml` and `SummaryCsv` stay unchanged, so the plan runner, which writes both files from the same outcomes, needs no change.

Tests should pin down the order and percentages of the three-entry example, the mark at a gap exactly equal to the summed deviations, and its absence for a single run. Further cases are a tie at the top followed by rank 3, an option that one entry leaves at the stored setting, and a score with 0 runs that must not be ranked. One more should check that a page where only one entry has a score contains no ranking heading. The existing CSV expectations cover the move of the run check into `ScoreOf`, as long as one of them includes a score with 0 runs, which still has to be checked.

@@ -3,13 +3,16 @@
  * are gathered first: each option name and each resolution title in the order it first appears
  * across the entries, so every row has a cell for each, left empty where its entry gave none. The
  * page links each report by its bare file name when the report sits in the summary's folder, and
- * by a file: address otherwise. The page is written as Windows-1252, as its meta tag declares. The
- * CSV gives the same scores with every digit and is turned into UTF-8 as a whole at the end.
+ * by a file: address otherwise. Below its table the page ranks the entries of each resolution that
+ * two or more of them have a score for. The page is written as Windows-1252, as its meta tag
+ * declares. The CSV gives the same scores with every digit, without the ranking, and is turned
+ * into UTF-8 as a whole at the end.
  */
 #include "run/plan/plan_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -59,11 +62,13 @@
     return "";
 }
 
-// Null when the entry has no score under that title; the cell writers take null as an empty cell.
+// Null when the entry has no score under that title, or one recorded without counted runs, which
+// holds no statistics. The cell writers take null as an empty cell, and the ranking leaves the
+// entry out.
 const ResolutionScore* ScoreOf(const PlanEntryOutcome& outcome, const std::string& resolution) {
     for (const ResolutionScore& score : outcome.scores) {
         if (score.resolution == resolution) {
-            return &score;
+            return score.runs > 0 ? &score : nullptr;
         }
     }
     return nullptr;
@@ -82,6 +87,48 @@
             return "Not run";
     }
     return "";
+}
+
+// One entry's place in the ranking of a resolution; both point into the outcomes of the page.
+struct RankedEntry {
+    const PlanEntryOutcome* outcome;
+    const ResolutionScore* score;
+};
+
+// The entries with a score for the resolution, the highest mean first. The sort is stable, so
+// entries with equal means keep the plan's order.
+std::vector<RankedEntry> RankingOf(const std::vector<PlanEntryOutcome>& outcomes,
+                                   const std::string& resolution) {
+    std::vector<RankedEntry> ranking;
+    for (const PlanEntryOutcome& outcome : outcomes) {
+        const ResolutionScore* score = ScoreOf(outcome, resolution);
+        // A mean that is not a finite number has no place in an order.
+        if (score && std::isfinite(score->mean)) {
+            ranking.push_back({&outcome, score});
+        }
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) {
+                         return a.score->mean > b.score->mean;
+                     });
+    return ranking;
+}
+
+// The options whose value is not the same for all entries of the ranking, in the order of the
+// page's columns. The ranking must hold at least one entry.
+std::vector<std::string> DifferingOptions(const std::vector<RankedEntry>& ranking,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> differing;
+    for (const std::string& option : options) {
+        const std::string first = OptionValue(*ranking.front().outcome, option);
+        for (const RankedEntry& entry : ranking) {
+            if (OptionValue(*entry.outcome, option) != first) {
+                differing.push_back(option);
+                break;
+            }
+        }
+    }
+    return differing;
 }
 
 // Everything up to and including the last backslash, or "" when there is none; a slash does not
@@ -156,8 +203,8 @@
     return "file:///" + PercentEncode(slashed, "/:");
 }
 
-// Two decimals, as the game's log gives its frame rates; a decimal point
-// whatever the system's settings.
+// Two decimals, as the game's log gives its frame rates; the ranking's percentages are written the
+// same way. A decimal point whatever the system's settings.
 std::string FpsText(double value) {
     // Room for the longest a double can be written so: a sign, every digit of
     // the largest, the point and two decimals; nothing a log holds is lost.
@@ -177,19 +224,24 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// "40.25 ± 0.85" over "median 40.10 · 39.20–41.30 · 3 runs"; a single run has
-// no spread to show.
+// "40.25 ± 0.85", or only "40.25" for a single run, which has no spread to show.
+std::string MeanText(const ResolutionScore& score) {
+    std::string text = FpsText(score.mean);
+    if (score.runs > 1) {
+        text += " &plusmn; " + FpsText(score.standardDeviation);
+    }
+    return text;
+}
+
+// The mean's text over "median 40.10 · 39.20–41.30 · 3 runs".
 std::string ScoreCell(const ResolutionScore* score) {
-    // No score, or a score recorded without counted runs, leaves the cell empty.
-    if (!score || score->runs < 1) {
+    if (!score) {
         return "";
     }
-    std::string cell = FpsText(score->mean);
+    const std::string cell = MeanText(*score);
     std::string detail = "median " + FpsText(score->median);
-    // The ± and the range need at least two runs; a single run shows only its mean, its median and
-    // "1 run".
+    // The range needs at least two runs; a single run shows only its mean, its median and "1 run".
     if (score->runs > 1) {
-        cell += " &plusmn; " + FpsText(score->standardDeviation);
         detail += " &middot; " + FpsText(score->lowest) + "&ndash;" + FpsText(score->highest);
     }
     detail += " &middot; " + std::to_string(score->runs) + (score->runs == 1 ? " run" : " runs");
@@ -218,6 +270,108 @@
 
 std::string FileNameOf(const std::string& reportPath) {
     return reportPath.substr(FolderOf(reportPath).size());
+}
+
+// The report's link under its file name; empty for an entry without a report path.
+std::string ReportCell(const PlanEntryOutcome& outcome, const std::string& summaryFolder) {
+    if (outcome.reportPath.empty()) {
+        return "";
+    }
+    return "<a href=\"" + EscapeHtml(ReportAddress(outcome.reportPath, summaryFolder)) + "\">" +
+           EscapeHtml(FileNameOf(outcome.reportPath)) + "</a>";
+}
+
+// Whether the two means lie no further apart than their standard deviations added. A single run
+// has no known spread, so nothing is said about it.
+bool WithinSpread(const ResolutionScore& fastest, const ResolutionScore& score) {
+    return fastest.runs > 1 && score.runs > 1 &&
+           fastest.mean - score.mean <= fastest.standardDeviation + score.standardDeviation;
+}
+
+// "fastest" for the highest mean, otherwise how far the mean lies below it in percent, with a
+// remark when the spread of the runs could explain the difference.
+std::string DifferenceCell(const ResolutionScore& fastest, const ResolutionScore& score) {
+    if (score.mean == fastest.mean) {
+        return "fastest";
+    }
+    // There is no percentage of a mean that is not above zero.
+    if (fastest.mean <= 0) {
+        return "";
+    }
+    std::string cell = "&minus;" + FpsText((1 - score.mean / fastest.mean) * 100) + " %";
+    if (WithinSpread(fastest, score)) {
+        cell += "<br>within the spread";
+    }
+    return cell;
+}
+
+// "name: value" for each of the options, one below the other.
+std::string OptionsCell(const PlanEntryOutcome& outcome, const std::vector<std::string>& options) {
+    std::string cell;
+    for (const std::string& option : options) {
+        const std::string value = OptionValue(outcome, option);
+        if (!cell.empty()) {
+            cell += "<br>";
+        }
+        cell += EscapeHtml(option) + ": " + (value.empty() ? "stored setting" : EscapeHtml(value));
+    }
+    return cell;
+}
+
+// One resolution's heading and table; the ranking must hold at least one entry.
+void AddRankingTable(std::vector<std::string>& lines, const std::string& resolution,
+                     const std::vector<RankedEntry>& ranking,
+                     const std::vector<std::string>& options, const std::string& summaryFolder) {
+    const std::vector<std::string> differing = DifferingOptions(ranking, options);
+    lines.push_back("<h3>" + EscapeHtml(resolution) + "</h3>");
+    lines.push_back("<table>");
+    // The options' column is there only when the ranked entries differ in one.
+    lines.push_back(std::string("<tr><th>Rank</th><th>Entry</th><th>Mean FPS</th>") +
+                    "<th>Difference</th>" +
+                    (differing.empty() ? "" : "<th>Differing options</th>") +
+                    "<th>Report</th></tr>");
+    const ResolutionScore& fastest = *ranking.front().score;
+    std::size_t rank = 1;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const RankedEntry& entry = ranking[i];
+        // Equal means share a rank and the next one counts them all: 1, 1, 3.
+        if (i > 0 && entry.score->mean != ranking[i - 1].score->mean) {
+            rank = i + 1;
+        }
+        std::string row = "<tr><td>" + std::to_string(rank) + "</td>";
+        row += "<td>" + EscapeHtml(entry.outcome->name) + "</td>";
+        row += "<td>" + MeanText(*entry.score) + "</td>";
+        row += "<td>" + DifferenceCell(fastest, *entry.score) + "</td>";
+        if (!differing.empty()) {
+            row += "<td>" + OptionsCell(*entry.outcome, differing) + "</td>";
+        }
+        row += "<td>" + ReportCell(*entry.outcome, summaryFolder) + "</td>";
+        lines.push_back(row + "</tr>");
+    }
+    lines.push_back("</table>");
+}
+
+// The page's ranking section; no lines at all when no resolution has two entries to compare.
+std::vector<std::string> RankingLines(const std::vector<PlanEntryOutcome>& outcomes,
+                                      const Columns& columns, const std::string& summaryFolder) {
+    std::vector<std::string> lines;
+    for (const std::string& resolution : columns.resolutions) {
+        const std::vector<RankedEntry> ranking = RankingOf(outcomes, resolution);
+        if (ranking.size() < 2) {
+            continue;
+        }
+        // The heading and the explanation stand once, before the first table.
+        if (lines.empty()) {
+            lines.push_back("<h2>Ranking</h2>");
+            lines.push_back(
+                "<p>The entries with a score for the resolution, the highest mean first; equal "
+                "means have the same rank. The difference is in percent of the highest mean. "
+                "Within the spread: the two means lie no further apart than their standard "
+                "deviations added, so the difference may be chance.</p>");
+        }
+        AddRankingTable(lines, resolution, ranking, columns.options, summaryFolder);
+    }
+    return lines;
 }
 
 std::string CsvField(const std::string& text) {
@@ -321,14 +475,9 @@
         for (const std::string& resolution : columns.resolutions) {
             row += "<td>" + ScoreCell(ScoreOf(outcome, resolution)) + "</td>";
         }
-        row += "<td>";
         // An entry without a report path gets an empty Report cell, so the row keeps as many cells
         // as the head.
-        if (!outcome.reportPath.empty()) {
-            row += "<a href=\"" + EscapeHtml(ReportAddress(outcome.reportPath, summaryFolder)) +
-                   "\">" + EscapeHtml(FileNameOf(outcome.reportPath)) + "</a>";
-        }
-        row += "</td>";
+        row += "<td>" + ReportCell(outcome, summaryFolder) + "</td>";
         // Added only when the head has the column, so that every row lines up with the head.
         if (shares) {
             row += "<td>" + SharedCell(outcome.shared) + "</td>";
@@ -341,6 +490,8 @@
         "(the first of two or more runs loads the level and does not count), their standard "
         "deviation, median and range. An empty option cell: the entry ran with the stored "
         "setting.</p>");
+    const std::vector<std::string> ranking = RankingLines(outcomes, columns, summaryFolder);
+    lines.insert(lines.end(), ranking.begin(), ranking.end());
     lines.push_back("</body>");
     lines.push_back("</html>");
     return JoinCrLf(lines);
@@ -373,16 +524,14 @@
         }
         for (const std::string& resolution : columns.resolutions) {
             const ResolutionScore* score = ScoreOf(outcome, resolution);
-            // A score with 0 runs was recorded without statistics, so all six of its cells stay
-            // empty, as do those of an entry with no score.
-            const bool known = score && score->runs > 0;
-            row.push_back(known ? CsvNumber(score->mean) : "");
-            row.push_back(known ? CsvNumber(score->median) : "");
+            // Without a score that has counted runs, all six cells stay empty.
+            row.push_back(score ? CsvNumber(score->mean) : "");
+            row.push_back(score ? CsvNumber(score->median) : "");
             // A single run has no spread: empty, not 0.
-            row.push_back(known && score->runs > 1 ? CsvNumber(score->standardDeviation) : "");
-            row.push_back(known ? CsvNumber(score->lowest) : "");
-            row.push_back(known ? CsvNumber(score->highest) : "");
-            row.push_back(known ? std::to_string(score->runs) : "");
+            row.push_back(score && score->runs > 1 ? CsvNumber(score->standardDeviation) : "");
+            row.push_back(score ? CsvNumber(score->lowest) : "");
+            row.push_back(score ? CsvNumber(score->highest) : "");
+            row.push_back(score ? std::to_string(score->runs) : "");
         }
         // The CSV keeps the report's full path, where the page shows only its file name.
         row.push_back(outcome.reportPath);
